The rules for reading a tag type value such as "b.open" are spelled out separately wherever the legacy conversion needs its kind, its meaning, its default element name or whether it is a projected placeholder. Each place handles the dot in its own way, with suffix tests, prefix tests, whole-value comparisons and a manual search. Teaching the conversion a new element therefore means getting that punctuation right again.

Please rewrite this so the value's structure is interpreted in one place and the meanings of known elements read as plain data. Results must stay exactly as they are for any value, including unusual ones.

A tag type value is an element name, a dot and a form, as in "b.open" or "br.standalone". The present code never says so. `kind_of` asks whether the whole string ends with ".open" or ".close", `semantic_of` mixes `starts_with("b.")` with `tie_type == "br.standalone"`, `default_name` searches for the first dot itself, and the `projected_placeholder` test in the native form looks for a bare "placeholder" prefix. These are four readings of one format, and a maintainer has to work out that they agree.

The weakest spot is `semantic_of`. Its prefix tests are only correct because each literal carries the trailing dot. If someone adds an element and writes "b" where "b." is meant, "br.standalone" becomes `Semantic::Strong`, because the Strong test runs before the line-break test. The list also hides a real distinction: b, strong, i, em, a and var have a meaning in any form, while br and img have one only when the value is exactly the standalone one.

I want one function that takes the value apart, and the four readers built on it. `split_tie_type` cuts at the first dot and returns the element and the suffix. The suffix keeps its leading dot, and that choice matters. An empty suffix then means that the value has no dot at all, so no extra flag is needed to tell "b" from "b.". The two differ today: "b." passes the prefix test and is Strong, while "b" is Generic.

Cutting at the first dot is also what `default_name` already does. I considered a form without its dot, compared directly with "open" or "close", but that would change values with more than one dot. Today "b.x.open" is `CodeKind::Open`, because only the end is tested. A remainder of "x.open" is not equal to "open", so a direct comparison would turn that value into Standalone. Testing the dotted suffix with `ends_with(".open")` avoids this: if the whole value ends with ".open", the first dot lies at or before that dot, so the suffix ends with it too, and the reverse holds trivially.

The meanings become a small table, `kElementSemantics`, with the element, its `Semantic` and whether it applies to the standalone form only. Because the lookup compares whole element names, b and br can no longer shadow each other and the order of the rows has no effect. I keep a linear loop over eight rows. A hash map would need construction at startup and would gain nothing at this size.

Taking "b.open" through both versions: today it matches ".open" and "b.", giving Open, Strong and the default name "b". In the new code it splits into "b" and ".open", which gives the same three answers. For "br.open", today's exact comparison fails and no prefix matches, so the meaning is Generic. In the new code the br row is found, its standalone condition does not hold for ".open", and the result is Generic again. For "br.x.standalone" the suffix is ".x.standalone", which is not equal to ".standalone", so it also stays Generic as it is now.

Values without a dot need their own check. For "strong", the present prefix test wants "strong." and fails, so the meaning is Generic and the default name is "ph". In the new code the element would match a row, so `semantic_of` has to return Generic on an empty suffix before it consults the table. `default_name` uses the same condition to fall back to "ph". At the other extreme, ".open" has an empty element and a non-empty suffix, so its default name remains an empty string and its kind remains Open.

The placeholder test moves onto the element part but stays a prefix test. The literal "placeholder" contains no dot, so a value starts with it exactly when its element does, whether or not a dot follows. Tightening it to equality would be tempting, but it would stop recognising any longer element name that begins that way, and codes of that type could then lose their payload. That is a change of behaviour I do not want to slip into a restructuring.

The public functions keep their signatures. The bindings call `kind_of`, `semantic_of` and `default_name` directly, so any drift would surface outside the engine. The names returned are still views into the caller's string or into a literal, so lifetimes do not change either. The helpers go into an unnamed namespace ahead of `kind_of`, since the first function already needs them, and they use nothing beyond `std::string_view` and the types already available here.

A test should pin the equivalence at its edges rather than only on ordinary values. I would check kind, meaning and default name for "b.open", "br.standalone", "br.open", "b.x.open", "b.", "strong", ".open" and the empty string. For the native form, a type of "placeholder.standalone" with an original text should still yield that text as the payload. These expectations hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,25 +4,62 @@
 
 namespace pavix::types {
 
+namespace {
+
+// A tag type value taken apart at its first dot: "b.open" is the element "b" with the suffix
+// ".open". The suffix keeps its dot, so it is empty only for a value without one.
+struct TieTypeParts {
+  std::string_view element;
+  std::string_view suffix;
+};
+
+TieTypeParts split_tie_type(std::string_view tie_type) {
+  const size_t dot = tie_type.find('.');
+  if (dot == std::string_view::npos) return {tie_type, {}};
+  return {tie_type.substr(0, dot), tie_type.substr(dot)};
+}
+
+// What the codes of an element mean, in any form or in the standalone form only.
+struct ElementSemantic {
+  std::string_view element;
+  Semantic semantic;
+  bool standalone_only;
+};
+
+constexpr ElementSemantic kElementSemantics[] = {
+    {"a", Semantic::Link, false},
+    {"b", Semantic::Strong, false},
+    {"br", Semantic::LineBreak, true},
+    {"em", Semantic::Emphasis, false},
+    {"i", Semantic::Emphasis, false},
+    {"img", Semantic::Image, true},
+    {"strong", Semantic::Strong, false},
+    {"var", Semantic::Variable, false},
+};
+
+}  // namespace
+
 CodeKind kind_of(std::string_view tie_type) {
-  if (tie_type.ends_with(".open")) return CodeKind::Open;
-  if (tie_type.ends_with(".close")) return CodeKind::Close;
+  const std::string_view suffix = split_tie_type(tie_type).suffix;
+  if (suffix.ends_with(".open")) return CodeKind::Open;
+  if (suffix.ends_with(".close")) return CodeKind::Close;
   return CodeKind::Standalone;
 }
 
 Semantic semantic_of(std::string_view tie_type) {
-  if (tie_type.starts_with("b.") || tie_type.starts_with("strong.")) return Semantic::Strong;
-  if (tie_type.starts_with("i.") || tie_type.starts_with("em.")) return Semantic::Emphasis;
-  if (tie_type.starts_with("a.")) return Semantic::Link;
-  if (tie_type == "br.standalone") return Semantic::LineBreak;
-  if (tie_type == "img.standalone") return Semantic::Image;
-  if (tie_type.starts_with("var.")) return Semantic::Variable;
+  const auto [element, suffix] = split_tie_type(tie_type);
+  if (suffix.empty()) return Semantic::Generic;
+  for (const ElementSemantic& known : kElementSemantics) {
+    if (known.element != element) continue;
+    if (known.standalone_only && suffix != ".standalone") return Semantic::Generic;
+    return known.semantic;
+  }
   return Semantic::Generic;
 }
 
 std::string_view default_name(std::string_view tie_type) {
-  const size_t dot = tie_type.find('.');
-  return dot == std::string_view::npos ? std::string_view("ph") : tie_type.substr(0, dot);
+  const auto [element, suffix] = split_tie_type(tie_type);
+  return suffix.empty() ? std::string_view("ph") : element;
 }
 
 std::optional<std::string_view> alignment_id(const std::vector<AttributeView>& attributes) {
@@ -72,7 +109,7 @@
     native.attributes.push_back({std::nullopt, std::string(name), std::string(value)});
   }
   // A placeholder the projection made is its format directive: its text is the code itself.
-  const bool projected_placeholder = tie_type.starts_with("placeholder");
+  const bool projected_placeholder = split_tie_type(tie_type).element.starts_with("placeholder");
   if (original_text && (projected_placeholder || carries_native_code(syntax, native.name))) {
     native.payload = std::string(*original_text);
   }
